The time-remaining tests only ever see a time worded for a job that begins at zero on the caller's clock. The one job that begins later is expected to show no text, so an estimate that ignored the start of the job would still pass. Real jobs begin at an arbitrary clock reading. The exact wording, the two-minute job and a job that follows another should also be checked for later starts. The tests should also pin that starting a job forgets the previous one's worded time, and that reports outside a job leave the estimate alone.

CProgressEstimate has no clock of its own. StartJob receives the time at which the work begins, and ComputeProgress and UpdateTimeText receive later readings of the same clock. The projected total therefore has to come from the difference between the reading and the start, and so does the remaining time. That subtraction is the part of the class that a real caller depends on most, because a steady clock practically never reads zero when a job begins.

The present tests hide the subtraction. The fixture's SetUp calls StartJob(0), and WordsTheRemainingTime calls StartJob(0) again for each wording. AShortJobShowsItsTimeOnceSettled counts now up from 0. With a start of 0, an absolute reading and an elapsed time are the same number, so these tests cannot tell a correct estimate from one that forgot the start.

One job does begin later: the second job in NoTextUntilSeventyFiveStableReportsAndNoneWhenIdle, at 100'000. It makes 60 reports and expects an empty text after each one. An empty text is also what a wrong estimate gives, so this job proves nothing about its start.

The numbers show it. One of 200 files in the first stage, which weighs 16 percent, is 0.08 percent of the job. At a reading of 101'000 the elapsed time is 1'000 ms and the projected total is 1'250'000 ms. If the start were ignored, the same report would project 126'250'000 ms, and the second one, at 102'000 with two files done, would project 63'750'000 ms. Those values move by far more than kStableWithinMs, so the estimate would never settle, the text would stay empty and the present expectation would still hold.

The stability count separates the two cases. The first report after Clear moves the estimate away from 0 and does not count as stable, and the next 59 reports project the same total. The count must then be 59, whereas an estimate that ignored the start would still be jumping. I add that check after the loop and keep every empty-text expectation. This job also selects its stage explicitly now, because the header does not say whether Clear keeps the stage, and without a numbered stage the reports would not reach the estimate at all.

For the rest I want the fixture to be able to begin a job at any time. StartJobAt stores the start in jobStart, starts the job and selects stage 0, and SetUp becomes a call of it with 0. Report and a small Redraw helper then take times relative to the job and add jobStart themselves. A test that never names a start keeps jobStart at 0, so it passes the same readings to the estimate as before.

The alternative is to write the absolute times into each new test. I decide against it because every expectation would then contain its own addition, and one forgotten addition would look like a defect in the estimate. A parameterized fixture is another option, but it would rename every existing test of the fixture and repeat those that gain nothing from another start. A plain loop over a few starts suits the way these tests already loop over their cases.

The starts are 0, 100'000 and 2 to the power of 40. Zero keeps the coverage that exists today. The second value is a small offset, of the same order as the elapsed times in these tests. The third is more than thirty years in milliseconds, so it no longer fits in 32 bits, and a narrow intermediate type would probably show up there. I stay well below the top of the 64-bit range, because the header says nothing about clock readings near the limit.

WordsTheRemainingTime gains the outer loop over the starts and keeps its table unchanged. For the case of 46'000 ms left, the redraw comes 19'954'000 ms into the job. With a start of 100'000 it is passed as 20'054'000, and the text must still be "Time remaining: About one minute". An implementation that took that reading as elapsed time would find the job 54 seconds past its projected total and would fail the check.

The short job is the only one here that has its time worded while it runs through all five stages with a changing number of finished files, so it is worth repeating for each start too. Each round begins with a new CProgressEstimate, so neither the average nor the shown time carries over from the round before. The projected total must be 120'000 ms and the sequence of texts must be the same for each start. A SCOPED_TRACE names the start, because the two final expectations would otherwise not say which round failed.

Two new fixture tests cover the change from one job to the next. In the first, a job of 1'000'000 ms ends with Clear and an idle redraw, and a job of 540'000 ms begins at 3'600'000. Its first 75 reports show nothing, the 76th shows nine minutes, and a redraw 240'000 ms into the job shows five. I choose whole minutes here because the known wordings do not settle whether a remainder such as 8.3 minutes rounds to the nearest minute or up.

The second starts a new job while the old one still shows ten minutes, with neither Clear nor an idle redraw in between. The header says that StartJob forgets the worded time and the settling, so the text must be empty, the shown seconds negative and the count 0. The new job then settles with 660 seconds left and must show eleven minutes. If the old 600 seconds were remembered, a rise of one minute would be held back and ten minutes would stay. I keep the total at 1'000'000 in both jobs, because the header names the clearing of the average only under Clear and I do not want to rely on StartJob resetting it.

Two plain tests check the estimate without any wording. One expects exactly 100'000 ms when 1 percent of the job is done one second after each start. The other follows the boundaries of a job. A report before StartJob leaves the estimate at 0, a report inside the job projects 100'000 ms, Clear sets the estimate and its average back to 0, and a report after Clear changes nothing. IsStarted is checked before StartJob, after it and after Clear.

I leave out a report whose time lies before the start of its job. The header asks for one steady clock, so this is misuse, and the result is not documented. All the new expectations follow from the header's contract or from values that the existing cases already fix, so the estimate itself should need no change. The comments on the fixture and on Report have to change, since they speak of a job started at time 0 and of a redraw at an absolute reading.

@@ -10,6 +10,9 @@
 #include "pack/SimpleProgressInfo.h"
 
 namespace {
+
+// Where a job may begin on the caller's clock: at its zero, a little later, after thirty years.
+constexpr std::uint64_t kJobStarts[] = {0, 100'000, std::uint64_t{1} << 40};
 
 struct CValueCase {
   std::uint32_t stage;
@@ -62,6 +65,38 @@
   EXPECT_THROW(estimate.SetStage(CProgressEstimate::kNoStage + 1), NSFerryman::XBase);
 }
 
+TEST(ProgressEstimateTest, TheEstimateCountsFromTheStartOfTheJob) {
+  for (const std::uint64_t start : kJobStarts) {
+    CProgressEstimate estimate;
+    estimate.StartJob(start);
+    estimate.SetStage(0);
+    // One of 16 files in the stage of 16 %: 1 % of the job, done in one second.
+    estimate.ComputeProgress(1, 16, start + 1000);
+    EXPECT_EQ(estimate.GetEstimate(), 100'000) << "start " << start;
+  }
+}
+
+TEST(ProgressEstimateTest, ReportsOutsideAJobLeaveTheEstimateAlone) {
+  CProgressEstimate estimate;
+  estimate.SetStage(0);
+  EXPECT_FALSE(estimate.IsStarted());
+  estimate.ComputeProgress(1, 16, 1'000);
+  EXPECT_EQ(estimate.GetEstimate(), 0);
+
+  estimate.StartJob(5'000);
+  EXPECT_TRUE(estimate.IsStarted());
+  estimate.ComputeProgress(1, 16, 6'000);
+  EXPECT_EQ(estimate.GetEstimate(), 100'000);
+
+  estimate.Clear();
+  EXPECT_FALSE(estimate.IsStarted());
+  EXPECT_EQ(estimate.GetEstimate(), 0);
+  EXPECT_EQ(estimate.GetSmoothedEstimate(), 0);
+  estimate.SetStage(0);
+  estimate.ComputeProgress(2, 16, 7'000);
+  EXPECT_EQ(estimate.GetEstimate(), 0);
+}
+
 TEST(ProgressEstimateTest, AHugeProjectionIsBounded) {
   CProgressEstimate estimate;
   estimate.StartJob(0);
@@ -71,20 +106,28 @@
   EXPECT_LE(estimate.GetEstimate(), std::int64_t{1'000'000'000'000'000});
 }
 
-// Drives the estimate as a job would: the job started at time 0, stage 1 runs.
+// Drives the estimate as a job would: stage 1 runs, and the job started at time 0 unless the test
+// starts another one. The helpers take their times in milliseconds since the start of the job.
 class TimeTextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    estimate.StartJob(0);
+  void SetUp() override { StartJobAt(0); }
+
+  // A job that begins at `start` on the caller's clock.
+  void StartJobAt(std::uint64_t start) {
+    jobStart = start;
+    estimate.StartJob(start);
     estimate.SetStage(0);
   }
 
   // One report after which the projected total is exactly `total` ms (a multiple of 100): with
-  // 16 files, one done, the elapsed time is 1/100 of the total. Then a redraw at `now`.
-  const std::string& Report(std::int64_t total, std::uint64_t now) {
-    estimate.ComputeProgress(1, 16, static_cast<std::uint64_t>(total / 100));
-    return estimate.UpdateTimeText(true, now);
-  }
+  // 16 files, one done, the elapsed time is 1/100 of the total. Then a redraw at `elapsed`.
+  const std::string& Report(std::int64_t total, std::uint64_t elapsed) {
+    estimate.ComputeProgress(1, 16, jobStart + static_cast<std::uint64_t>(total / 100));
+    return Redraw(elapsed);
+  }
+
+  // A redraw while the job is busy.
+  const std::string& Redraw(std::uint64_t elapsed) { return estimate.UpdateTimeText(true, jobStart + elapsed); }
 
   // 76 reports of the same total: the first moves it away from 0, the next 75 settle it.
   void Settle(std::int64_t total) {
@@ -93,6 +136,7 @@
   }
 
   CProgressEstimate estimate;
+  std::uint64_t jobStart = 0;
 };
 
 struct CWordingCase {
@@ -116,11 +160,13 @@
       {30'000, "Time remaining: Less than one minute..."},
       {-5'000, "Time remaining: Estimating..."},  // the job has overrun its estimate
   };
-  for (const CWordingCase& c : cases) {
-    estimate.StartJob(0);
-    Settle(total);
-    EXPECT_EQ(estimate.UpdateTimeText(true, static_cast<std::uint64_t>(total - c.remainingMs)), c.expected)
-        << c.remainingMs << " ms left";
+  for (const std::uint64_t start : kJobStarts) {
+    for (const CWordingCase& c : cases) {
+      StartJobAt(start);
+      Settle(total);
+      EXPECT_EQ(Redraw(static_cast<std::uint64_t>(total - c.remainingMs)), c.expected)
+          << c.remainingMs << " ms left, start " << start;
+    }
   }
 }
 
@@ -140,11 +186,42 @@
   EXPECT_LT(estimate.GetShownSeconds(), 0);
 
   // A next job that ends before it settles never shows a time.
-  estimate.StartJob(100'000);
+  StartJobAt(100'000);
   for (std::uint64_t file = 1; file <= 60; ++file) {
     estimate.ComputeProgress(static_cast<std::int64_t>(file), 200, 100'000 + file * 1000);
     EXPECT_EQ(estimate.UpdateTimeText(true, 100'000 + file * 1000), "");
   }
+  // It was on its way there: every report but the first was stable.
+  EXPECT_EQ(estimate.GetStabilityCount(), 59u);
+}
+
+TEST_F(TimeTextTest, TheJobAfterAnotherIsTimedFromItsOwnStart) {
+  Settle(1'000'000);
+  EXPECT_EQ(Redraw(400'000), "Time remaining: 10 minutes");
+  estimate.Clear();
+  EXPECT_EQ(estimate.UpdateTimeText(false, 1'000'000), "");
+
+  // Nine minutes in all, begun an hour after the first job.
+  StartJobAt(3'600'000);
+  for (int i = 0; i < 75; ++i) EXPECT_EQ(Report(540'000, 0), "") << "report " << i + 1;
+  EXPECT_EQ(Report(540'000, 0), "Time remaining:  9 minutes");
+  EXPECT_EQ(Redraw(240'000), "Time remaining:  5 minutes");
+}
+
+TEST_F(TimeTextTest, StartingAJobForgetsTheWordedTimeOfTheLastOne) {
+  const std::int64_t total = 1'000'000;
+  Settle(total);
+  EXPECT_EQ(Redraw(400'000), "Time remaining: 10 minutes");
+
+  // Neither Clear nor an idle redraw comes in between.
+  StartJobAt(500'000);
+  EXPECT_EQ(estimate.GetTimeText(), "");
+  EXPECT_LT(estimate.GetShownSeconds(), 0);
+  EXPECT_EQ(estimate.GetStabilityCount(), 0u);
+
+  // One minute more than was shown last: held back only if the old time were remembered.
+  for (int i = 0; i < 76; ++i) Report(total, 340'000);
+  EXPECT_EQ(estimate.GetTimeText(), "Time remaining: 11 minutes");
 }
 
 TEST_F(TimeTextTest, AJumpOfFifteenHundredMillisecondsRestartsTheSettlingUntilItIsSettled) {
@@ -188,21 +265,26 @@
 // and counts down to the end.
 TEST_F(TimeTextTest, AShortJobShowsItsTimeOnceSettled) {
   const std::uint32_t files = 200;
-  std::vector<std::string> texts;
-  std::uint64_t now = 0;
-  for (std::uint32_t stage = 0; stage < CProgressEstimate::kStageCount; ++stage) {
-    estimate.SetStage(stage);
-    for (std::uint32_t done = 1; done <= files; ++done) {
-      // 6 ms per file and percent of weight: 120 s for the whole job.
-      now += static_cast<std::uint64_t>(CProgressEstimate::kStageWeights[stage]) * 6;
-      estimate.ComputeProgress(done, files, now);
-      const std::string& text = estimate.UpdateTimeText(true, now);
-      if (texts.empty() || texts.back() != text) texts.push_back(text);
+  for (const std::uint64_t start : kJobStarts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    estimate = CProgressEstimate();
+    StartJobAt(start);
+    std::vector<std::string> texts;
+    std::uint64_t elapsed = 0;
+    for (std::uint32_t stage = 0; stage < CProgressEstimate::kStageCount; ++stage) {
+      estimate.SetStage(stage);
+      for (std::uint32_t done = 1; done <= files; ++done) {
+        // 6 ms per file and percent of weight: 120 s for the whole job.
+        elapsed += static_cast<std::uint64_t>(CProgressEstimate::kStageWeights[stage]) * 6;
+        estimate.ComputeProgress(done, files, start + elapsed);
+        const std::string& text = Redraw(elapsed);
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
+      }
     }
-  }
-  EXPECT_EQ(estimate.GetEstimate(), 120'000);
-  EXPECT_EQ(texts, (std::vector<std::string>{"", "Time remaining:  2 minutes", "Time remaining: About one minute",
-                                             "Time remaining: Less than one minute..."}));
+    EXPECT_EQ(estimate.GetEstimate(), 120'000);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "Time remaining:  2 minutes", "Time remaining: About one minute",
+                                               "Time remaining: Less than one minute..."}));
+  }
 }
 
 }  // namespace
